The crafted MBR and GPT images in these tests store their little-endian fields through shift loops that interleave two unrelated fields, so offsets and widths are hard to check against the on-disk layout. Make each such field readable as one offset, value and width. The image bytes must stay identical.

putEntry, gptImage and putGptEntry each fill two integer fields in one loop. In putEntry the body writes start at e[8 + i] and count at e[12 + i] for four rounds. gptImage does the same with count at h[80 + i] and entrySize at h[84 + i], and putGptEntry stores first and last at 32 and 40 over eight rounds. The two fields share a loop only because they have the same width. To learn a field's width, one has to combine the loop bound with the index expression, and the shift arithmetic is repeated six times.

I add one small local function, putLittleEndian, which takes a destination pointer, a value and a width in bytes. Each field then becomes a single call. The test utilities already have putBE for big-endian numbers, but it takes a vector and an offset. These three functions already hold a pointer to the entry or header, so a pointer parameter fits them without reworking how e and h are computed. A struct overlay is the other option, but it would bring in alignment and host byte order, which explicit byte stores avoid.

The value parameter is uint64_t, so the 32-bit arguments widen without loss and the 64-bit LBAs pass unchanged. The width must not exceed 8, because a larger shift of a 64-bit value is undefined, and the comment says so. Single-byte stores such as e[0], e[4] and h[72] gain nothing from a call, so they stay as they are.

The output is the same byte for byte. A start of 1000 gives E8 03 00 00 at offset 8 of the MBR entry, both from the loop and from putLittleEndian(e + 8, start, 4). A first LBA of 1ULL << 63 gives seven zero bytes and then 80 at offset 32 in both forms. No new test is needed: the crafted-table tests that scan these images already depend on those bytes, and their expectations do not change.

@@ -508,15 +508,18 @@
 
 constexpr int64_t kBlocks = 8192;
 
+// Stores v at `at` in width bytes (at most 8), lowest first.
+void putLittleEndian(uint8_t* at, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void putEntry(std::vector<uint8_t>& img, int64_t sectorBlock, int slot, uint8_t boot, uint8_t id, uint32_t start,
               uint32_t count) {
   uint8_t* e = img.data() + sectorBlock * 512 + 446 + 16 * slot;
   e[0] = boot;
   e[4] = id;
-  for (int i = 0; i < 4; ++i) {
-    e[8 + i] = static_cast<uint8_t>(start >> (8 * i));
-    e[12 + i] = static_cast<uint8_t>(count >> (8 * i));
-  }
+  putLittleEndian(e + 8, start, 4);
+  putLittleEndian(e + 12, count, 4);
   img[static_cast<size_t>(sectorBlock * 512 + 510)] = 0x55;
   img[static_cast<size_t>(sectorBlock * 512 + 511)] = 0xAA;
 }
@@ -675,20 +678,16 @@
   uint8_t* h = img.data() + 512;
   std::memcpy(h, "EFI PART", 8);
   h[72] = 2;
-  for (int i = 0; i < 4; ++i) {
-    h[80 + i] = static_cast<uint8_t>(count >> (8 * i));
-    h[84 + i] = static_cast<uint8_t>(entrySize >> (8 * i));
-  }
+  putLittleEndian(h + 80, count, 4);
+  putLittleEndian(h + 84, entrySize, 4);
   return img;
 }
 
 void putGptEntry(std::vector<uint8_t>& img, int64_t ofs, uint8_t typeByte, uint64_t first, uint64_t last) {
   uint8_t* e = img.data() + ofs;
   std::memset(e, typeByte, 16);
-  for (int i = 0; i < 8; ++i) {
-    e[32 + i] = static_cast<uint8_t>(first >> (8 * i));
-    e[40 + i] = static_cast<uint8_t>(last >> (8 * i));
-  }
+  putLittleEndian(e + 32, first, 8);
+  putLittleEndian(e + 40, last, 8);
 }
 
 TEST(CraftedGPT, EntrySizesThatWalkOutOfStepAreRefused) {
